Let ranked searches that take items away with Not also use the single pass over the rows matching the ranking text. Today `ranked_members` picks that pass by looking at the whole tree, so a query such as `budget` without the items tagged `draft` does not qualify, although its left side alone would. Its matching rows are then read once to list the members and again to rank them. Cover one or more Nots at the top of the tree whose remaining left side already qualifies by itself. The members, their best rows and the `max_ranked_members` limit must stay as they are.

`ranked_members` chooses how to read by the shape of the tree. If `only_text_joined_by_or(tree)` holds, it calls `members_in_one_pass` or `members_of_union`. Otherwise it asks `other_leaves_joined_by_or(tree)` for the leaves that are not text and passes them to `members_of_union` as well. Both checks get the whole tree, and both are about Or, so a Not at the root fails them and `read` stays empty. The header describes what happens then: the membership statement lists the members, and the ranking statement goes over the matching rows to rank them.

Nothing about Not requires the second reading. `QueryOp::Not` is a set difference: the items of `left` that are not items of `right`. The ranking text is also built from the left side only, because `collect_fts_terms` skips what a Not takes away. The rows matching `match` are therefore the rows of the left side, and the pass only lacks the set of keys it must refuse. A chain of Nots works the same way: taking away one right side and then another equals taking away both, in any order. So I can walk down the left children while the operator is Not, collect the right children, and apply the two existing shape checks to the node that remains.

I read the keys of each right side with `leaf_sql`, `ranked_members_sql` and `read_keys`, with -1 as the count so that the list is not cut. This accepts any right side, including one with And or Not inside, because the SQL statement does that work. The alternative is to test each right side's leaves in C++ while the rows are read, but that would repeat the membership rules for every leaf kind. The price of my choice is one string per key taken away, so a very broad right side costs memory. I read these keys only once the remaining left side is known to qualify; otherwise they would be wasted.

The refusal has to happen inside the pass, before an entry is made. With `Overflow::Smallest` the pass can cut its entries while it is still reading. If I removed the unwanted keys afterwards, they could already have pushed out members that belong in the result. The place for the check is next to the `cut` comparison, where a key that is not yet an entry is examined, and before the hidden-table lookup, which a refused key does not need.

The limit needs care for a lone word. Today a single text leaf uses `Overflow::FirstMet`, because its statement hands the keys on in row order. Under a Not the statement is an EXCEPT, and SQLite builds that through a sorted temporary index just as it does for UNION, so the keys come out in binary order and the smallest ones stay. A lone word with something taken away must therefore go through `members_of_union`, which passes `Smallest` and makes the final cut. The comment on `Overflow` should say this too.

The other leaves of a union need the same filter. `add_other_keys` adds keys without a row, so after it runs I erase the entries that have no row and whose key is in the excluded set. Entries from the pass were already filtered, so testing `row` first avoids a lookup for them. This must come before the cut to `max_ranked_members`, or fewer members than the limit could remain.

Take `budget` Not tag `draft`, with one matching row each for `node:a` and `node:b`, where `node:b` carries the tag. At present both shape checks fail on the Not, and the two statements produce `node:a`. With the change the remaining node is the text leaf, the excluded set is `node:b`, and the pass makes an entry for `node:a` alone. For (`budget` or tag `work`) Not `draft`, an item `node:c` that is only tagged `work` is added without a row, and it is erased again if `draft` matches it.

Callers get the same members and best rows, but `matched_rows` is now filled for these queries where it was 0, which is what its header comment promises for a single pass. Tests should compare members with the membership statement for one Not, two nested Nots, a tag on the left and a right side that removes everything. One more case should have over 5000 remaining members for a lone word, with small keys excluded, to pin down which members stay.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -192,8 +193,25 @@
 
 // Which members the one pass keeps when more match than are ranked, as the membership statement
 // keeps them: a lone word or phrase hands its keys on in the order of its rows, so the first ones
-// met stay; an Or is a UNION, which hands the keys on in their binary order, so the smallest stay.
+// met stay; an Or is a UNION and a Not an EXCEPT, which hand the keys on in their binary order, so
+// the smallest stay.
 enum class Overflow { FirstMet, Smallest };
+
+using KeySet = std::unordered_set<std::string>;
+
+// The keys of the items of any of `taken`, the right sides of the Nots at the top of a tree.
+std::expected<KeySet, MembershipError> taken_keys(const sqlite::Database& db,
+                                                  const std::vector<const QueryNode*>& taken) {
+  KeySet out;
+  for (const QueryNode* node : taken) {
+    MembershipResult sql = leaf_sql(db, *node);
+    if (!sql) return std::unexpected(std::move(sql.error()));
+    auto keys = read_keys(db, ranked_members_sql(*sql), *sql, std::int64_t{-1});
+    if (!keys) return std::unexpected(keys.error());
+    for (std::string& key : *keys) out.insert(std::move(key));
+  }
+  return out;
+}
 
 // The members of a tree that only joins words and phrases by Or (and of its other leaves, added
 // by the caller), read in one pass over the rows matching `match`: each row keyed as the
@@ -204,9 +222,11 @@
 // the ranking statement and its member test): reading the rows again from the start by the
 // membership statement, as it once did, cost a common phrase most of a second pass. None where a
 // row is keyed apart (the pass cannot stand for the statement there). With `Smallest`, up to twice
-// as many members as are ranked may be returned (the caller cuts them).
+// as many members as are ranked may be returned (the caller cuts them). No key of `excluded`
+// becomes a member.
 sqlite::Result<std::optional<RankedMembers>> members_in_one_pass(const sqlite::Database& db,
-                                                                 std::string_view match, Overflow keep) {
+                                                                 std::string_view match, Overflow keep,
+                                                                 const KeySet& excluded) {
   auto stmt = db.prepare_cached(matching_rows_sql());
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = (*stmt)->bind(1, match); !b) return std::unexpected(b.error());
@@ -235,6 +255,7 @@
     } else {
       // Past a cut, a key above the largest kept one can no longer be among the smallest.
       if (cut && key > *cut) continue;
+      if (excluded.contains(key)) continue;
       if (constexpr std::string_view row_kind = "dataset_row:"; key.starts_with(row_kind)) {
         auto is_hidden = hidden_row(db, key.substr(row_kind.size()), hidden);
         if (!is_hidden) return std::unexpected(is_hidden.error());
@@ -362,17 +383,22 @@
 // index) added without a row. The membership statement would read the matching rows a second time
 // only to list their keys. Its Or is a UNION, which hands the keys on in their binary order, so
 // where there are more members than are ranked it keeps the smallest keys: so does this. None
-// where the one pass cannot stand for the statement (a row keyed apart).
+// where the one pass cannot stand for the statement (a row keyed apart). The keys of `excluded`
+// are left out before the members are cut.
 sqlite::Result<std::optional<RankedMembers>> members_of_union(const sqlite::Database& db,
                                                               std::string_view match, const QueryNode* others,
-                                                              const MembershipSql* other_sql) {
-  auto one = members_in_one_pass(db, match, Overflow::Smallest);
+                                                              const MembershipSql* other_sql,
+                                                              const KeySet& excluded) {
+  auto one = members_in_one_pass(db, match, Overflow::Smallest, excluded);
   if (!one || !*one) return one;
   if (others) {
     if (auto added = add_other_keys(db, *others, *other_sql, **one); !added)
       return std::unexpected(added.error());
   }
   std::vector<RankedEntry>& entries = (*one)->entries;
+  // Only the other leaves' keys, which have no row, can still be excluded ones.
+  if (others && !excluded.empty())
+    std::erase_if(entries, [&](const RankedEntry& e) { return !e.row && excluded.contains(e.key); });
   const auto most = static_cast<std::size_t>(max_ranked_members);
   if (entries.size() > most) {
     std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(most), entries.end(),
@@ -390,16 +416,32 @@
 std::expected<RankedMembers, MembershipError> ranked_members(const sqlite::Database& db,
                                                              const QueryNode& tree, std::string_view match,
                                                              const MembershipSql& membership) {
+  // Nots at the top only take items away from what is left of them, and rank nothing themselves.
+  const QueryNode* kept = &tree;
+  std::vector<const QueryNode*> taken;
+  while (kept->op() && kept->op()->op == QueryOp::Not) {
+    taken.push_back(kept->op()->right.get());
+    kept = kept->op()->left.get();
+  }
+  const bool only_text = only_text_joined_by_or(*kept);
+  const std::optional<QueryNode> others = other_leaves_joined_by_or(*kept);
+  KeySet excluded;
+  if (only_text || others) {
+    auto keys = taken_keys(db, taken);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    excluded = std::move(*keys);
+  }
   std::optional<RankedMembers> read;
-  if (only_text_joined_by_or(tree)) {
-    auto one = tree.leaf() ? members_in_one_pass(db, match, Overflow::FirstMet)
-                           : members_of_union(db, match, nullptr, nullptr);
+  if (only_text) {
+    auto one = kept->leaf() && taken.empty()
+                   ? members_in_one_pass(db, match, Overflow::FirstMet, excluded)
+                   : members_of_union(db, match, nullptr, nullptr, excluded);
     if (!one) return std::unexpected(one.error());
     read = std::move(*one);
-  } else if (std::optional<QueryNode> others = other_leaves_joined_by_or(tree)) {
+  } else if (others) {
     MembershipResult other_sql = leaf_sql(db, *others);
     if (!other_sql) return std::unexpected(std::move(other_sql.error()));
-    auto one = members_of_union(db, match, &*others, &*other_sql);
+    auto one = members_of_union(db, match, &*others, &*other_sql, excluded);
     if (!one) return std::unexpected(one.error());
     read = std::move(*one);
   }
